In the "Import File" options dialog, boxes that do not apply to the current format are disabled, yet they still show the option stored from an earlier import. Nothing in the dialog says why a box is greyed out, so a user can take the greyed choice for a setting that will be used, or look for a way to unlock it. The dialog should state briefly, for each disabled box, why it offers no choice for this format. When all three boxes are available, no such text should appear and no empty space should be left for it.

EnableOptions decides per format which of the three radio boxes can be used. It looks up the code from currentcode in kFixedSymmetry, kNoTypeChoice and kMoleculeChoice, then calls Enable on the windows kSymmetryId, kTypeId and kImportAsId. The result is purely a grey or normal box. The reason behind the decision is known at that point, but it is never put on the screen.

What makes this confusing is the order of calls in Run. TransferDataToWindow fills the boxes first and EnableOptions disables them afterwards, and the comment there says that the disabled boxes still show the stored options. Keeping the values is sensible, because they serve again for the next format that allows them. But a user who chose "Molecule" for one format can then see "Molecule" greyed out for a format that offers no such choice, with no hint that it does not apply.

Two codes show the difference. With code 23 the present lines disable all three boxes, and the only text set for the format is the heading "Import ... file". With the new lines the same code also gives three lines of text: "Symmetry source: taken as the file gives it", "Atom type numbers: the format has no type text" and "Import as: no choice for this format". With code 3 all three boxes are enabled today and stay enabled, the text is empty and its control is hidden.

The first solution I consider is a tooltip on each box, since it needs no room in the layout. It fails where it is needed, because a disabled window normally receives no mouse events and so shows no tooltip on common platforms. Clearing the selection of a disabled box is no better: a radio box is meant to have a selection, and the stored value would be at risk when the dialog writes its members back. Plain text in the dialog is the reliable way.

I prefer one static text below the boxes to three texts, one under each box. A single control needs one id, one place in the sizer and one decision about visibility. Each line starts with words from the title of the box it is about, so the user can match them easily. The lines are kept short because the radio boxes are laid out in one column and the dialog should not become much wider for the sake of a remark.

The condition for disabling a box and the condition for explaining it must be the same condition. If EnableOptions kept its three separate lookups and the text repeated them elsewhere, a change to one could miss the other. I therefore put the window id, a small predicate and the line of text together in a table, kOptionBoxes. EnableOptions walks the table to enable the windows, and optionnotes walks the same table to collect the lines. The predicates contain the same listed calls as today, including the missing negation for kMoleculeChoice, which names the formats that do have a choice.

The existing comment in EnableOptions says that code 23 is in all three exclusion lists. That is inaccurate, because kMoleculeChoice is used without negation and so works as an inclusion list. The outcome it describes, all three boxes disabled for 23 and all three enabled for 3, is right. As the comment sits on the lines I am replacing, I reword it to give the outcome and the text that goes with it.

Visibility needs some care. An empty static text that stays visible would still take its border in the vertical sizer and leave a gap at the bottom. A wxSizer skips hidden windows, so BuildLayout creates the control hidden and EnableOptions shows it only when there is something to say. A layout that is built without EnableOptions therefore keeps the extent it has today. EnableOptions also checks the result of FindWindow for the new control, as it does for the boxes.

The size of the window is the second consequence. BuildLayout fits the parent while the new text is still hidden, so up to three extra lines would not fit into the window once EnableOptions shows them. Run has to fit the dialog again after EnableOptions. SetSizeHints on the sizer recomputes both the minimum size and the client size, and the Layout call after it places the controls even if the size happens to stay the same. As a side effect the second fit also takes the final heading into account, whose text is set in EnableOptions too. RunModal centres the dialog over its owner, so the changed size does not leave it off centre.

An out-of-range import format needs no extra handling. currentcode returns 0 for it, and EnableOptions passes that same code to the predicates, the text and the heading, so all of them describe the same format. The format cannot be changed in this dialog's own controls, so working out the text once per run is enough, and no event handler is needed.

The stored options are not touched. The new control is a static text with no validator bound to it, so it plays no part in the data transfer, and Cancel still returns before anything is written. A static text also takes no focus, so the focus should start on the extension field as before. The one thing I would still check by eye is how the lines look with the program's fonts.

A test should set AppState.importFormat, call BuildLayout and EnableOptions on a created dialog, and read the text control by its id. For code 23 it should expect the three lines in box order, separated by single newlines, and a shown control. For code 3 it should expect an empty label and a hidden control. It should also check the enabled state of the three boxes for both codes, since the lookups now go through the table, and it should confirm that a stored "Molecule" is still selected in the disabled box.

@@ -1,5 +1,6 @@
 // The import options dialog. The options live in AppState and last from one import to the
-// next within a run; boxes that do not apply to a format are disabled and keep their value.
+// next within a run; boxes that do not apply to a format are disabled and keep their value,
+// and a note below the boxes says why.
 #include "import/ui/cimpgen.h"
 
 #include "base/appstate.h"
@@ -21,6 +22,7 @@
 constexpr int kSymmetryId = 8220;
 constexpr int kTypeId = 8272;
 constexpr int kImportAsId = 8206;
+constexpr int kNotesId = 9008;
 constexpr int kExtensionWidth = 45;
 constexpr int kImportGenItemBorder = 2;
 // A stored extension is at most four characters, the dot included.
@@ -49,6 +51,52 @@
     // An out-of-range format, such as -3 or kImportCodeCount, falls back to 0, so indexing
     // importExtensions and importFormatNames stays within bounds.
     return code >= 0 && code < kImportCodeCount ? code : 0;
+}
+
+bool symmetryapplies(int code)
+{
+    return !listed(kFixedSymmetry, code);
+}
+
+bool typeapplies(int code)
+{
+    return !listed(kNoTypeChoice, code);
+}
+
+bool moleculeapplies(int code)
+{
+    return listed(kMoleculeChoice, code);
+}
+
+// A radio box of the dialog, the test whether it applies to a format, and the line that
+// explains the disabled box when it does not.
+struct OptionBox
+{
+    int id;
+    bool (*applies)(int code);
+    const char* note;
+};
+
+// In the order in which the notes are shown.
+const OptionBox kOptionBoxes[] = {
+    {kSymmetryId, symmetryapplies, "Symmetry source: taken as the file gives it"},
+    {kTypeId, typeapplies, "Atom type numbers: the format has no type text"},
+    {kImportAsId, moleculeapplies, "Import as: no choice for this format"},
+};
+
+// One line for each box that does not apply to the format; empty when all of them apply.
+wxString optionnotes(int code)
+{
+    wxString notes;
+    for (const OptionBox& box : kOptionBoxes)
+    {
+        if (box.applies(code))
+            continue;
+        if (!notes.empty())
+            notes += "\n";
+        notes += box.note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -95,6 +143,10 @@
     top->Add(new wxRadioBox(parent, kImportAsId, "Import as", wxDefaultPosition, wxDefaultSize, 2,
                             as, 1, wxRA_SPECIFY_COLS),
              0, wxEXPAND | wxALL, AppState.sizerBorder);
+    // Hidden until EnableOptions has something to say; the sizer leaves no room for it then.
+    auto* notes = new wxStaticText(parent, kNotesId, "");
+    notes->Hide();
+    top->Add(notes, 0, wxALIGN_LEFT | wxALL, AppState.sizerBorder);
     if (fit)
         parent->SetSizerAndFit(top);
     else
@@ -104,14 +156,17 @@
 void Cimpgen::EnableOptions()
 {
     const int code = currentcode();
-    // Example: code 23 is in all three exclusion lists and disables all three boxes; code 3
-    // enables all three.
-    if (wxWindow* w = FindWindow(kSymmetryId))
-        w->Enable(!listed(kFixedSymmetry, code));
-    if (wxWindow* w = FindWindow(kTypeId))
-        w->Enable(!listed(kNoTypeChoice, code));
-    if (wxWindow* w = FindWindow(kImportAsId))
-        w->Enable(listed(kMoleculeChoice, code));
+    // Example: code 23 disables all three boxes and shows three notes; code 3 enables all
+    // three and shows none.
+    for (const OptionBox& box : kOptionBoxes)
+        if (wxWindow* w = FindWindow(box.id))
+            w->Enable(box.applies(code));
+    if (wxWindow* w = FindWindow(kNotesId))
+    {
+        const wxString notes = optionnotes(code);
+        w->SetLabel(notes);
+        w->Show(!notes.empty());
+    }
     SetControlLabel(
         kHeadingId,
         wxString::Format("Import %s file", wxString::FromUTF8(AppState.importFormatNames[code])));
@@ -138,6 +193,10 @@
     TransferDataToWindow();
     // This runs after TransferDataToWindow, so the disabled boxes still show the stored options.
     EnableOptions();
+    // The heading and the notes get their text only in EnableOptions, so the window is fitted
+    // once more.
+    GetSizer()->SetSizeHints(this);
+    Layout();
     // On Cancel the function returns before anything is written, leaving AppState untouched.
     if (RunModal() != kOkId)
         return false;
